decode_body_text understands only UTF-8 and Latin-1. When an answer declares windows-1252 or iso-8859-15, its bytes are read as UTF-8, so curly quotes, dashes, accented letters and the euro sign usually come out as replacement characters in text we show or quote to users. Please decode answers that declare either charset properly, and accept the common short names cp1252, latin9 and latin-9 as well. Bytes that have no character in windows-1252 should become U+FFFD. Results for UTF-8, Latin-1 and any other declared charset must stay as they are.

decode_body_text takes the charset name from charset_of and compares it with three spellings of Latin-1. On a match it converts byte by byte with append_utf8; any other name falls through to utf8_lossy. That fallback suits UTF-8 and plain ASCII, but it is wrong for a body that correctly declares another single-byte charset. Windows-1252 and ISO-8859-15 are the two closest relatives of Latin-1, and a proxy or an older server can plausibly use either for an error page.

Take a body with the bytes 93 6F 6B 94, declared as windows-1252, which is the word ok between curly quotes. Today charset is "windows-1252", the condition fails, and utf8_lossy receives the bytes. 93 and 94 are continuation bytes with no lead byte, so each becomes U+FFFD and the reader sees ok between two replacement characters. With the new decoder, 93 gives U+201C and 94 gives U+201D, so the output is E2 80 9C 6F 6B E2 80 9D. Likewise, 35 20 A4 declared as iso-8859-15 loses its last character today, whereas it should end in the euro sign, E2 82 AC.

The smallest step would be to add the new names to the Latin-1 condition, but that gives wrong characters. As Latin-1, 93 is the control character U+0093, and A4 is the generic currency sign instead of the euro. It would replace a visible replacement character with a wrong one that is harder to notice. Each charset therefore needs its own mapping, even though most of its bytes agree with Latin-1.

I could give each charset its own branch with its own loop in decode_body_text, but the loops would differ only in how a byte becomes a code point. I prefer to isolate that difference: one small function per charset, and single_byte_decoder, which picks the function by name and returns nullptr for any other name. decode_body_text keeps a single loop and a single fallback. A general conversion library such as iconv would cover far more charsets, but it brings handles, error states and platform differences that two small mappings do not justify.

Windows-1252 differs from Latin-1 only in the range 80 to 9F, so a table of 32 entries indexed by c - 0x80 is enough. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character. Some decoders pass them through as control characters, but decode_body_text is documented to turn bytes that do not decode into U+FFFD, so the table holds U+FFFD there. ISO-8859-15 exchanges just eight characters, which a switch expresses more clearly than a table, with every other byte returning itself.

The names need no extra normalisation, because charset_of already works on a lower-cased copy of the content type. Latin-1 keeps its three spellings and its result, since its decoder returns the byte unchanged. The reservation of twice the body size remains a sensible estimate, but its comment has to change: the euro sign and the curly quotes take three UTF-8 bytes, so two is no longer the maximum. A body dense with such characters makes the string grow, which affects only allocation. The comment at the top that speaks of Latin-1 decoding also needs widening.

One result changes in a way worth knowing. If a service declares windows-1252 but actually sends UTF-8, the bytes C3 A9 read as é today and will become two characters, U+00C3 and U+00A9. I accept that, because the declared charset is the only evidence available and Latin-1 is already treated the same way. Pure ASCII bodies give the same text under either reading, so ordinary ASCII JSON is unaffected. Callers that quote a service's answer in a message get the improvement without any change of their own.

A test should pin both examples above, the U+FFFD result for 81, and a byte such as E9, which must give C3 A9 under both new charsets. It should also check that A4 under iso-8859-1 still gives C2 A4, that 93 under that name still gives C2 93, and that an unrecognised charset name still goes through utf8_lossy. Running one case with an alias such as cp1252 and another with an upper-case name would cover the selection.

@@ -3,7 +3,8 @@
  * back as text. The origin is shared process state and has to be set before a URL is built,
  * because an empty origin leaves just the path. platform_exchange gathers status, content type and
  * raw bytes through stream callbacks, then decodes the bytes by charset and removes the request's
- * credentials. The UTF-8 helpers at the top serve the Latin-1 decoding and the lower-casing.
+ * credentials. The UTF-8 helpers at the top serve the decoding of single-byte charsets (Latin-1,
+ * Latin-9, Windows-1252) and the lower-casing.
  */
 #include "ai/platform_api.hpp"
 
@@ -79,6 +80,46 @@
   }
 }
 
+// Turns one byte of a single-byte charset into its code point.
+using ByteDecoder = char32_t (*)(unsigned char);
+
+// A Latin-1 byte equals its code point.
+char32_t latin1_code_point(unsigned char c) { return c; }
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, among them the euro sign at A4.
+char32_t latin9_code_point(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+// Windows-1252 differs from Latin-1 only in 80 to 9F. The five bytes there that have no character
+// become U+FFFD.
+char32_t windows1252_code_point(unsigned char c) {
+  static constexpr char32_t kFrom80[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  if (c >= 0x80 && c <= 0x9F) return kFrom80[c - 0x80];
+  return c;
+}
+
+// The decoder for a lower-case charset name; nullptr when the name is none of these charsets.
+ByteDecoder single_byte_decoder(std::string_view charset) {
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") return latin1_code_point;
+  if (charset == "iso-8859-15" || charset == "latin9" || charset == "latin-9") return latin9_code_point;
+  if (charset == "windows-1252" || charset == "cp1252") return windows1252_code_point;
+  return nullptr;
+}
+
 std::string charset_of(std::string_view content_type) {
   const std::string lower = ascii_lower(content_type);
   const size_t at = lower.find("charset=");
@@ -194,13 +235,13 @@
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
   const std::string charset = charset_of(content_type);
-  // Any other charset name falls through to lossy UTF-8.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
+  // A charset name without a single-byte decoder falls through to lossy UTF-8.
+  if (const ByteDecoder code_point = single_byte_decoder(charset)) {
     std::string out;
+    // An estimate: most characters need at most two UTF-8 bytes, but a few, such as the euro sign,
+    // need three.
     out.reserve(body.size() * 2);
-    // A Latin-1 byte equals its code point and needs at most two UTF-8 bytes, hence the
-    // reservation above.
-    for (unsigned char c : body) append_utf8(out, c);
+    for (unsigned char c : body) append_utf8(out, code_point(c));
     return out;
   }
   return utf8_lossy(body);
